HandleSignals mixes two jobs in one loop: fetching raw signal records from the descriptor and deciding what each signal means. That SIGCHLD needs no action shows only in a negated condition and a comment above the loop. Separate the fetching from the decision, and state the treatment of SIGCHLD, SIGCONT and any other signal plainly. Behaviour and message text must stay the same.

HandleSignals declares a signalfd_siginfo, reads into it in the loop condition, compares the result with the size of the record, casts ssi_signo to int, and only then decides what to do. The decision is an if for SIGCONT followed by `else if (signal != SIGCHLD)`, so the case that does nothing is expressed only by being excluded from the case that aborts. The comment that explains it stands above the while, away from the condition it is about. Somebody who wants to know what happens on SIGCHLD has to work it out from a negation.

I want the loop to deal in signals and not in kernel records. A small function in the anonymous namespace, NextSignal, takes the descriptor, reads one record and returns its number as a std::optional<int>, or nothing when no whole record comes. HandleSignals then loops while there is a signal and switches on it, with one branch each for SIGCHLD, SIGCONT and the rest. The function needs no member of Stage, so a free function is enough and the class declaration stays as it is. The only new include is <optional>.

I considered keeping the read in the loop and just reordering the conditions. That would make SIGCHLD explicit, but the buffer, the size comparison and the cast would still sit in front of the decision. I also keep `default` for the signals that end the demo instead of naming them. The present code aborts on anything that is neither SIGCONT nor SIGCHLD, and a list of names would silently ignore a signal that is added to the set later.

Take a descriptor that yields SIGCHLD and then SIGCONT. Today the first record matches neither branch, the second sets mWasStopped to true, the next read gives no whole record, and the loop ends before the roles are reaped. With the new loop, NextSignal returns SIGCHLD, which breaks out of the switch, then SIGCONT, which sets mWasStopped, then an empty optional, which ends the loop before the same reaping. If SIGTERM comes instead, both forms call Abort with "told to end: " and the text of strsignal, and Abort does not return, so the default branch needs no break. The loop tests whether the optional holds a value, not whether the number is nonzero, so even a record with number 0 would reach the default branch, just as it reaches Abort now.

The size comparison keeps its meaning: a failed or short read counts as no signal. The loop still relies on the descriptor being non-blocking, which is probably arranged where it is opened and does not change here. A test should pin down that SIGCHLD alone neither aborts nor sets mWasStopped, that SIGCONT sets it, that several queued signals are all taken in one call, and that SIGINT ends the program with the same message as before. Reaping must still follow the loop whatever was read, because several ended children may be announced by a single SIGCHLD.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,13 @@
     // the working directory is.
     const auto own = std::filesystem::read_symlink("/proc/self/exe", error);
     return (own.parent_path() / program).string();
+}
+
+/** Takes the next queued signal from a signalfd; nothing if no whole record comes. */
+std::optional<int> NextSignal(int descriptor) {
+    signalfd_siginfo info{};
+    if (read(descriptor, &info, sizeof info) != sizeof info) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
 }
 
 }  // namespace
@@ -182,17 +190,18 @@
 }
 
 void Stage::HandleSignals() {
-    signalfd_siginfo info{};
-    // Whole records are read until none is left. SIGCHLD needs no action here beyond having woken
-    // the poll.
-    while (read(mSignals.Get(), &info, sizeof info) == sizeof info) {
-        const auto signal = static_cast<int>(info.ssi_signo);
-        if (signal == SIGCONT) {
-            mWasStopped = true;
-        } else if (signal != SIGCHLD) {
-            // Any other taken signal, such as SIGINT from the terminal, ends the demo through
-            // Abort.
-            Abort(std::string("told to end: ") + strsignal(signal));
+    while (const auto signal = NextSignal(mSignals.Get())) {
+        switch (*signal) {
+            case SIGCHLD:
+                // No action is needed here beyond having woken the poll.
+                break;
+            case SIGCONT:
+                mWasStopped = true;
+                break;
+            default:
+                // Any other taken signal, such as SIGINT from the terminal, ends the demo through
+                // Abort.
+                Abort(std::string("told to end: ") + strsignal(*signal));
         }
     }
     // Several ends may have come as one signal.
